Looping sounds with a steady tone get louder during the cross-fade each time they repeat. Where the end of the loop matches its beginning, the blend comes out above the level of either side. This is heard as a pulse, and it can push a full-level tone into clipping. Tonal loops should hold their level through the cross-fade, while loops of unrelated noise should stay practically as loud as now.

When fade is above zero, the loop over i blends the head sample mix[i], weighted by sin(a), with the tail sample mix[frames + i], weighted by cos(a). The squares of these weights sum to 1, so the level is kept only when head and tail are unrelated, as with noise. A steady tone whose cycles fit the loop length has the same wave on both sides. Such signals add in amplitude, and sin(a) + cos(a) reaches about 1.414 in the middle of the fade. That is a swell of about 3 dB on each repeat. It also matters when params.peak is set: the header says that the loudest sample is scaled to that value, so the swell takes the peak and the rest of the loop ends up too quiet.

A linear cross-fade would cure the tone, but it would make noise dip to about 0.707 of its level in the middle, which the equal-power weights are there to prevent. The right curve depends on the material, so I measure it. I compute the normalised correlation of head and tail over the overlap and divide the blend by sqrt(1 + 2 * alike * sin(a) * cos(a)), which is the level that two equally loud signals with that correlation would reach. At correlation 0 the divisor is 1 and the present result stands. At correlation 1 the divisor equals sin(a) + cos(a), so the blend becomes a plain weighted average.

A one-sample fade shows the numbers, because a is then a quarter of pi and both weights are about 0.707. With a head of 0.4 and a tail of 0.6, the present line gives about 0.707, which is louder than either side. The new calculation finds correlation 1, divides by about 1.414 and gives 0.5. With 0.4 and -0.6 the correlation is negative and counts as 0, so the result stays at about -0.141. I do not follow negative values, because the divisor would approach zero for opposed waves and the blend would amplify whatever little is left. The measurement also has to return 0 for silence and for non-finite samples, so that one bad value cannot spread through the entire cross-fade.

The seam itself stays smooth. In a long fade the product of the two weights is close to zero at the first and last blended samples, so the divisor is close to 1 there. The head still starts next to mix[frames] and still runs on into the untouched part. Real noise rarely has a correlation of exactly 0, so noise loops may change by a small amount in the blended part. The existing comment says that a one-sample fade mixes both sides at about 0.707, which now holds only for unrelated sides, so it needs rewording.

A test should render a looping sine with a whole number of cycles at a moderate volume and check that the peak inside the cross-fade matches the peak later in the loop. A second one should check that the RMS of a white noise loop is about the same in both parts. Tests that compare a loaded clip with SynthesizeSamples for the same parameters should hold, since the calculation depends only on the rendered mix.

@@ -62,6 +62,23 @@
     // The ratio needs a positive start; from zero the glide falls through to the linear form.
     if (curve == GlideCurve::Exponential && from > 0) return from * std::pow(to / from, u);
     return from + (to - from) * u;
+}
+
+// How far the `fade` samples after `frames` follow the first `fade` samples of `mix`: 1 for the same
+// wave at any level, near 0 for unrelated noise. Opposed waves count as 0, and so do silence and
+// non-finite samples.
+double HeadTailCorrelation(const std::vector<double>& mix, std::size_t frames, std::size_t fade) {
+    double product = 0, headEnergy = 0, tailEnergy = 0;
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double head = mix[i];
+        const double tail = mix[frames + i];
+        product += head * tail;
+        headEnergy += head * head;
+        tailEnergy += tail * tail;
+    }
+    const double scale = std::sqrt(headEnergy) * std::sqrt(tailEnergy);
+    if (!std::isfinite(scale) || scale <= 0) return 0;
+    return std::clamp(product / scale, 0.0, 1.0);
 }
 
 // Value of a wobble in [-1, 1] at time t (seconds from the layer's start).
@@ -399,12 +416,19 @@
     }
 
     if (fade > 0) {
+        // Measured before the loop below starts to overwrite the head.
+        const double alike = HeadTailCorrelation(mix, frames, fade);
         for (std::size_t i = 0; i < fade; ++i) {
             // At i = 0 the tail has nearly full weight, so the first sample is close to
             // mix[frames], the natural successor of the last one kept. The half step centres the
-            // weights: a one-sample fade mixes both sides at about 0.707.
+            // weights: a one-sample fade mixes both sides equally.
             const double a = (static_cast<double>(i) + 0.5) / static_cast<double>(fade) * (kTwoPi / 4.0);
-            mix[i] = mix[i] * std::sin(a) + mix[frames + i] * std::cos(a);  // equal power: noise keeps its level
+            const double headWeight = std::sin(a);
+            const double tailWeight = std::cos(a);
+            // Equal power keeps the level of noise, but matching waves add in amplitude and would
+            // swell to 1.414 halfway. Dividing by the level expected for this likeness holds both.
+            const double level = std::sqrt(1.0 + 2.0 * alike * headWeight * tailWeight);
+            mix[i] = (mix[i] * headWeight + mix[frames + i] * tailWeight) / level;
         }
     }
     // Drops the tail, which has to happen after it was folded into the head.
